The reader reports how many pictures a load left out and the source of the first, but the picture tests check that report too rarely. A note that mixes embedded pictures with a web picture and a local file is tested without it, because the tests' note-loading helper keeps its reader to itself. The checks for embedded and for web pictures ignore the report as well, and a source too long to be reported whole is not tested there. Please cover these cases, so that a wrong count or a missing source is noticed. Existing checks should stay as they are.

The report I care about is the pair `PicturesLeftOut()` and `FirstPictureLeftOut()`. The reader's header defines it as the pictures of the last load that a document cannot hold, whether the source is a web address, a file or another kind, together with the source of the first one, cut at 30 characters. A caller that wants to tell the user about missing pictures depends on both values, so each kind of source deserves a check.

The obstacle is the `Note` helper. It constructs a `FormatIO_HTML` inside the function, sets `m_strPath`, loads the markup and returns only the node at index 0. The reader is destroyed when the helper returns, and the report is destroyed with it. `PicturesKeepTheirBytes` loads through this helper, so although its markup contains two images that are not embedded, the test can only look at the note and the log.

I want `Note` to accept an optional pointer to a reader as its last parameter, with null as the default. `LoadString` already takes a `FormatIO_HTML*` that defaults to null and falls back to a local reader, so the helper gets the same convention. The alternative is to call `LoadString` with `OneNote` directly in the test and fetch the node by hand, but that repeats what the helper exists for. Because the new parameter comes last and has a default, the calls that pass only text, or text with a title and a path, compile as before and still get a reader of their own.

In `PicturesKeepTheirBytes` the markup holds an embedded PNG, an embedded JPEG, a web picture and a local path of 41 characters. Today that input yields two pictures, and the only trace of the omissions that the test checks is the log line for the local path. With the reader at hand, the same input must also give a count of 2. The first source must be that of the web picture, because it stands before the local one. Its address has 24 characters, so it is below the limit and must be reported whole. I compare it with the `strSrc` of the first entry in `m_arExtImages`, after asserting that the list is not empty, so the address is not written a second time.

The opposite case matters just as much: a picture that the document does hold must not be counted. The loop over the three spellings in `PicturesAreReadFromTheirOwnSource` is the right place, since each iteration loads exactly one embedded picture. With a reader declared per iteration, every case can expect a count of 0, an empty first source and no external images. The third case is the most useful of them, because its `alt` attribute quotes a different data URL, and a reader that took that quotation for a second picture could give itself away in the count.

`ExternalPicturesAreCollected` already has a reader and checks title, source, note index and offset. Being collected for fetching and being left out of the document are two separate facts about the same picture, so I also expect a count of 1 there and the collected source as the first one reported.

The cut needs a source longer than 30 characters in first position. The local path used in the log check fits: its first 30 characters end after "name/", and 11 more follow. A new test loads it, followed by an `img` without a source, and expects a count of 2. The header gives the length of the cut but does not say whether a mark such as an ellipsis follows it. I therefore compare only the first 30 characters and require the reported text to be shorter than the 41 of the source, which holds with or without a short mark.

I leave one case alone. The custom icon whose payload fails to decode may or may not count as a picture left out, and the header's wording does not settle it, so an expectation there would be a guess. The reader itself needs no change, since all of this describes behaviour that its header already promises. In each test the document is declared before the reader, as the tests that pass a reader already do, so the order of destruction is the familiar one.

@@ -38,12 +38,14 @@
 
 // Loads one note through a FormatIO_HTML whose m_strPath is path; relative hrefs resolve against
 // that path. The load is checked only with EXPECT, so the node at index 0 is returned even when
-// the load fails.
+// the load fails. A caller that passes fmt can read the load's report from it afterwards; without
+// one, a reader local to the call is used.
 NoteNode& Note(NoteDocument& doc, const std::string& text, const std::string& title = "T",
-               const std::string& path = std::string()) {
-  FormatIO_HTML fmt;
-  fmt.m_strPath = path;
-  EXPECT_EQ(0, LoadString(doc, OneNote(text, title), &fmt));
+               const std::string& path = std::string(), FormatIO_HTML* fmt = nullptr) {
+  FormatIO_HTML local;
+  FormatIO_HTML& reader = fmt ? *fmt : local;
+  reader.m_strPath = path;
+  EXPECT_EQ(0, LoadString(doc, OneNote(text, title), &reader));
   return doc.GetNodeByIdx(0);
 }
 
@@ -152,12 +154,14 @@
   const std::string png = EncodeImage("png", 3, 2), jpg = EncodeImage("jpeg", 4, 4);
   quillery::LogCapture log;
   NoteDocument doc;
+  FormatIO_HTML fmt;
   // Only the two data-URL images become pictures; the http image and the relative local path are
   // not embedded.
   NoteNode& n = Note(doc, "<img title=\"p&quot;1\" src=\"data:image/png;base64," + B64(png) + "\">ab<b>c</b>" +
                               "<img title=\"j\" src=\"data:image/jpeg;base64," + B64(jpg) + "\">" +
                               "<img title=\"w\" src=\"http://example.org/x.png\">" +
-                              "<img src=\"local/folder/with/a/long/name/picture.png\">");
+                              "<img src=\"local/folder/with/a/long/name/picture.png\">",
+                     "T", "", &fmt);
   const PictureList& pics = n.m_objText.m_lstPictures;
   ASSERT_EQ(2, pics.GetSize());
   // Traced: the PNG is at 0, "ab" at 1 and 2, the bold "c" at 3 and the JPEG at 4.
@@ -172,6 +176,11 @@
   EXPECT_EQ(3, n.m_objText.m_lstFmt[0].nOffset);
   EXPECT_EQ(4, n.m_objText.m_lstFmt[1].nOffset);
   EXPECT_TRUE(log.Has("Skipped embedding image: local/folder/with/a/long/name/...\n"));
+  // Both images that are not embedded are counted. The http image comes first, and its source is
+  // short enough to be reported whole.
+  EXPECT_EQ(2, fmt.PicturesLeftOut());
+  ASSERT_FALSE(fmt.m_arExtImages.empty());
+  EXPECT_EQ(fmt.m_arExtImages[0].strSrc, fmt.FirstPictureLeftOut());
 }
 
 // A picture's name and bytes come from its own attributes in any spelling
@@ -194,7 +203,12 @@
   };
   for (const auto& c : cases) {
     NoteDocument doc;
-    ASSERT_EQ(0, LoadString(doc, OneNote(c.img)));
+    FormatIO_HTML fmt;
+    ASSERT_EQ(0, LoadString(doc, OneNote(c.img), &fmt));
+    // A picture that the document holds is not reported as left out.
+    EXPECT_EQ(0, fmt.PicturesLeftOut()) << c.img.substr(0, 40);
+    EXPECT_EQ("", fmt.FirstPictureLeftOut());
+    EXPECT_TRUE(fmt.m_arExtImages.empty());
     const PictureList& pics = doc.GetNodeByIdx(0).m_objText.m_lstPictures;
     EXPECT_EQ(1, pics.GetSize()) << c.img.substr(0, 40);
     if (pics.GetSize() != 1) continue;
@@ -222,6 +236,20 @@
   EXPECT_EQ("http://example.org/x.png", fmt.m_arExtImages[0].strSrc);
   EXPECT_EQ(0, fmt.m_arExtImages[0].nNoteIdx);
   EXPECT_EQ(2, fmt.m_arExtImages[0].nOffset);
+  // Collected for fetching, the picture is still one that the document itself does not hold.
+  EXPECT_EQ(1, fmt.PicturesLeftOut());
+  EXPECT_EQ(fmt.m_arExtImages[0].strSrc, fmt.FirstPictureLeftOut());
+}
+
+TEST(HtmlReaderLinks, LongSourceOfTheFirstPictureLeftOutIsCut) {
+  const std::string src = "local/folder/with/a/long/name/picture.png";
+  NoteDocument doc;
+  FormatIO_HTML fmt;
+  Note(doc, "<img src=\"" + src + "\"><img>", "T", "", &fmt);
+  EXPECT_EQ(2, fmt.PicturesLeftOut());
+  // The first 30 of the 41 characters are kept. Whether a mark follows the cut is left open.
+  EXPECT_EQ(src.substr(0, 30), fmt.FirstPictureLeftOut().substr(0, 30));
+  EXPECT_LT(fmt.FirstPictureLeftOut().size(), src.size());
 }
 
 TEST(HtmlReaderLinks, CustomIconsKeepTheirBytes) {
